Several checks in the export fault tests can pass although the thing they test never happened or went wrong. The kill test does not notice a child whose exports fail. The full-disk test overlooks hidden leftovers. The group test reads a year index that the CSV export does not build. The long-name test accepts a picture without the name, or with a name that spills a little into February. The long-text test does not ask whether the long event is in the index. Please make these checks fail in those cases, so that a pass means something.

These tests share one weakness: some of their checks hold just as well when the tested thing is absent. A loop over an empty list passes, an untouched file equals the old file, and a picture without any text has no text in the wrong place. I want each of these checks to come with proof that its subject exists, and I want to widen two checks that look at too small an area.

The clearest case is the group test. It inserts the two groups 10000 and -3 with a day event each, calls ExportCsv, and then loops over m_data->DayEntries to see that no entry contains "BigGroupDay". ExportYearCsv is documented to leave the index in place alone, so nothing in this test builds the index of 2026 after the inserts. DayEntries is probably empty at that point, and the loop body then never runs. Even if something filled it earlier, it would not hold the inserted rows.

The cure is to call BuildYearIndex(2026) before the loop, as the long-text test already does. That alone would still accept an index that comes out empty, so I also add an ordinary event, "Nachbar" in group 2, on the same 9 May. The index must hold it exactly once, and the CSV line of 2026-05-09 must contain it. This also covers the danger of a five-digit group pushing other names out of their place.

To count such entries I rely on the documented form of a DayEntry: eight digits of date, one free flag, four digits of group, then the name. A small function counts the entries that start with a date key and whose text from position 13 on equals a name. For "20260509" and "Nachbar" it gives 1 when the entry is sound. If a malformed entry such as "20260509010000BigGroupDay10000" got in, position 13 would fall on the last digit of the group, and the existing contains check would report it now that the index is really built.

The long-text test has a milder form of the same gap. It does build the index, but it only demands that every entry is at most 13 + 50 characters long. An index that dropped the event with the huge name altogether would satisfy that. I therefore ask for exactly one entry on 9 May whose name is "Lang" followed by 46 times 'X', which is the fifty-character form the test expects of a capped event name. The length check stays for all the other entries.

In the kill test the child exports in a loop until the parent kills it. If an export throws, StartChild turns the exception into exit code 98, but KillChildAfterRandomTime discards what WaitForChild returns. Suppose the first ExportPng throws in every round. Both files then still hold "the old file", csvNow == old is true, pngNow == old is true, and all rounds pass without a single finished export. With the new lines the child catches the exception, writes its what() text to failure.txt and returns 1. The parent finds that file after the kill and fails with the message.

I considered demanding that at least one round ends with a new file. That would depend on how fast the machine is compared with a random delay of up to 300000 microseconds, so a slow machine could fail without any fault in the program. I also considered getting the exit code from the kill helper, but that helper lives in a shared header, and the code would mean little for a child that is killed while it works. A file written only on failure has neither problem. If the kill falls between creating that file and filling it, the file still exists, so the check still fails and only the message is short.

The full-disk test looks for names that start with the export's name and a dot, in a listing made with QDir::Files alone. Such a listing leaves out hidden files. A leftover called ".out.csv.a1b2c3" would go unseen, and so would "out.csv-tmp", because its next character is not a dot. The new lookup lists hidden files too and reports each file other than the export itself whose name contains the export's name. Every name the old check caught is still caught. I do not compare the whole folder before and after, because the database lives there as well and its engine may keep files of its own beside it.

The long-name test only checks that pixels are white from x = 164 up to, but not including, 206 in the row of 9 February. A picture in which the name is never drawn passes. So does a name that runs 30 pixels past the month boundary at x = 124, because it ends before x = 164. I export the sheet once before the event is added and compare the two pictures. In January's part of the row, 82 pixels wide from x = 2, they must differ. In February's first pixels, x = 126 to 163, they must be equal.

A comparison with the plain picture is better here than another check for white, because the first pixels of a month probably carry the day's own number or weekday. It also needs no knowledge of fonts or colours. I start two pixels inside February, just as the rows start at top + 2, so that a line on the boundary does not matter. The second export must see the new event, which it should, because the kept years are dropped whenever the stored rows change. The white check remains as it is.

All of this stays within the tests, and the exports themselves are untouched. No existing expectation is loosened: the leftover check is replaced by a wider one, and the others gain conditions. The new conditions follow from what the headers promise and from what the tests' own comments claim, so I expect the program to meet them as it stands. The point that deserves attention in a first run is the kill test, since a child that has been failing unnoticed would now show itself there.

@@ -85,6 +85,28 @@
         if (line.startsWith(isoDate + u','))
             return line;
     return QString();
+}
+
+// How many entries of the year index in place stand on the day ("20260509") under exactly this
+// name: an entry is the date, the free flag and four digits of group, then the name.
+int IndexEntriesOf(const TMdlData &data, const QString &dateKey, const QString &name)
+{
+    int count = 0;
+    for (const QString &entry : std::as_const(data.DayEntries))
+        if (entry.startsWith(dateKey) && entry.mid(13) == name)
+            ++count;
+    return count;
+}
+
+// The files in the folder, hidden ones too, that carry the name of an exported file in their own:
+// what an unfinished write of it left behind.
+QStringList LeftoversOf(const QString &folder, const QString &name)
+{
+    QStringList left;
+    for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (file != name && file.contains(name))
+            left << file;
+    return left;
 }
 
 } // namespace
@@ -186,8 +208,8 @@
         const QString said = FailedOnFullDisk([&] { ExportAny(file); }, 2000);
         QCOMPARE(said, message.arg(QDir::toNativeSeparators(file)));
         QCOMPARE(Contents(file), old);
-        for (const QString &left : QDir(m_dir->path()).entryList(QDir::Files))
-            QVERIFY2(!left.startsWith(name + u'.'), qPrintable(left)); // no temporary file left
+        const QStringList left = LeftoversOf(m_dir->path(), name);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s))); // no temporary file left
         ExportAny(file); // with room again, the export is whole
         QVERIFY(Contents(file).size() > 2000);
     }
@@ -204,15 +226,24 @@
         for (int round = 0; round < 10; ++round) {
             WriteContents(csv, old);
             WriteContents(png, old);
+            // The kill hides the child's exit code, so a failed export is told by a file: without
+            // it, a child that never wrote anything would pass with the old files.
+            const QString failure = Path(u"failure.txt"_s);
             const pid_t pid = StartChild([&] {
-                for (int i = 0; i < 1000; ++i) {
-                    ExportPng(png, size);
-                    ExportCsv(csv);
+                try {
+                    for (int i = 0; i < 1000; ++i) {
+                        ExportPng(png, size);
+                        ExportCsv(csv);
+                    }
+                } catch (const std::exception &e) {
+                    WriteContents(failure, e.what());
+                    return 1;
                 }
                 return 0;
             });
             QVERIFY(pid > 0);
             KillChildAfterRandomTime(pid, 300000);
+            QVERIFY2(!QFile::exists(failure), qPrintable(QString::fromUtf8(Contents(failure))));
             const QByteArray csvNow = Contents(csv);
             QVERIFY(csvNow == old || csvNow == wholeCsv);
             const QByteArray pngNow = Contents(png);
@@ -239,6 +270,8 @@
         m_data->BuildYearIndex(2026);
         for (const QString &entry : std::as_const(m_data->DayEntries))
             QVERIFY(entry.size() <= 13 + 50);
+        // The long event is there, capped, not dropped.
+        QCOMPARE(IndexEntriesOf(*m_data, u"20260509"_s, u"Lang"_s + QString(46, u'X')), 1);
 
         ExportCsv(Path(u"out.csv"_s));
         QVERIFY2(QFileInfo(Path(u"out.csv"_s)).size() < 100000, qPrintable(QString::number(QFileInfo(Path(u"out.csv"_s)).size())));
@@ -252,10 +285,18 @@
     // wide and its four crews take its last 40.
     void longNameStopsAtItsMonth()
     {
+        ExportPng(Path(u"plain.png"_s)); // the sheet without the name, to compare with
+        const QImage plain(Path(u"plain.png"_s));
         AddEvent(*m_data, QString(50, u'W'), 2, 1, 1, u"9"_s, u"1"_s);
         ExportPng(Path(u"out.png"_s));
         const QImage image(Path(u"out.png"_s));
         const int top = 5 + (9 + 1) * 15; // 9 February, a Monday without an event
+        // The name is drawn in January, left of the crews ...
+        const QRect january(2, top + 2, 122 - 40, 12);
+        QVERIFY2(image.copy(january) != plain.copy(january), "the name is not drawn");
+        // ... and changes nothing in February's first pixels, which hold more than white.
+        const QRect february(2 + 122 + 2, top + 2, 40 - 2, 12);
+        QVERIFY2(image.copy(february) == plain.copy(february), "the name runs into February");
         for (int y = top + 2; y < top + 14; ++y)
             for (int x = 2 + 122 + 40; x < 2 + 2 * 122 - 40; ++x)
                 QVERIFY2(image.pixelColor(x, y) == QColor(Qt::white), qPrintable(u"%1,%2"_s.arg(x).arg(y)));
@@ -278,12 +319,17 @@
     // is in neither the sheet's index nor the CSV, and shifts no other name.
     void groupBeyondFourDigitsIsLeftOut()
     {
+        AddEvent(*m_data, u"Nachbar"_s, 2, 1, 2, u"9"_s, u"5"_s); // the same day, an ordinary group
         for (const int group : {10000, -3}) {
             Run(*m_data, u"INSERT INTO EvGrp (Eg_no, Eg_name, Eg_color, Eg_free) VALUES (?, 'G', '0', 0)"_s, {group});
             AddEvent(*m_data, u"BigGroupDay%1"_s.arg(group), 2, 1, group, u"9"_s, u"5"_s);
         }
         ExportCsv(Path(u"out.csv"_s));
         QVERIFY(!Contents(Path(u"out.csv"_s)).contains("BigGroupDay"));
+        QVERIFY(CsvLine(Path(u"out.csv"_s), u"2026-05-09"_s).contains(u"Nachbar"_s));
+        // The CSV export leaves the index in place alone: the sheet's index is built here.
+        m_data->BuildYearIndex(2026);
+        QCOMPARE(IndexEntriesOf(*m_data, u"20260509"_s, u"Nachbar"_s), 1);
         for (const QString &entry : std::as_const(m_data->DayEntries))
             QVERIFY2(!entry.contains(u"BigGroupDay"_s), qPrintable(entry));
     }
